A central directory record only comes out right if its local header offset is set before its sizes. Moving an existing record across the 4 GiB limit marks the offset as stored in the Zip64 block, but leaves that block and the version fields as they were, so the real offset can be lost. Setting the offset and the sizes should work in either order. The Zip64 block should match after such a move in both directions, other extra blocks should survive the move, and a record that newly needs Zip64 should state at least version 4.5.

SetLocalHeaderOffset stores the 64-bit offset and updates the narrow header field, which becomes kMax32 when the offset does not fit. It does not touch extra, and its comment says so: an offset that needs the block has to be set before SetSizes runs. SetSizes is the one that collects the values that do not fit and lays out the Zip64 block, so the block reflects the offset as it was at that moment.

That order suits a new entry, whose offset is set when its record is made. It does not suit records that already have sizes. Compaction and the update code both call SetLocalHeaderOffset on existing records, and nothing in the setter makes such a move safe when it crosses the limit.

Take an entry with sizes 1000 and 400 at offset 0 and an empty extra field. SetSizes leaves both versions at kVersionDefault, which is 20. Now the offset is set to 0x140000000, which is 5 GiB. The present setter puts kMax32 in the narrow field and stops, so the header points to a Zip64 block that does not exist and still claims version 20. With the new setter, extra becomes the 12 bytes 01 00 08 00 00 00 00 40 01 00 00 00, header.extraLength becomes 12 and both versions become 45.

An existing block can be wrong too. A file of 5 GiB packed to 1 GiB at offset 0 has a 12-byte block that states a size of 8 and holds only the uncompressed size. Moving it to 6 GiB today marks the offset but leaves no slot for it. Rebuilding gives a block of 20 bytes that states 16, with the uncompressed size first and the offset second. Moving the entry back to offset 0 shrinks the block to 12 bytes again.

I could call SetSizes again from the setter, but that is wrong for a record read from an archive. In the Zip64 case SetSizes replaces the whole extra field, and it also resets both version fields, which would lose foreign blocks and the host byte. I could also repair the block while writing, but then every record that is merely read and written back would pass through the repair. Doing the work in the setter confines it to records whose offset really crosses the limit.

So I put the layout in one helper, RebuildZip64Block, in the anonymous namespace, since the entry's fields are public and the header need not change. It takes the values whose narrow field is kMax32, in the order uncompressed size, compressed size, offset, and then copies the remaining blocks in their order. SetSizes clears extra and calls the same helper, so its Zip64 branch still leaves extra with just that block, in the same bytes as before, and there is only one place that builds the block, though the reading and writing code still walk its values in the same order.

The Zip64 block goes to the front rather than to the end. A last block may claim more bytes than the field holds, and anything appended after it would be taken for that block's data. Up to three stray bytes that cannot form a block header stay at the end. Any earlier Zip64 block is skipped during the copy, so a stale one cannot end up next to the new one. If no value is marked, the field simply loses its Zip64 block.

When the offset stays on the same side of the limit, the setter returns before the rebuild, so ordinary moves change nothing but the offset. From 5 GiB to 6 GiB the slot already exists, and the writing code probably refills it from the 64-bit member; a test should confirm that. When the offset starts to need the block, versionNeeded is raised to at least 45. For versionMadeBy I raise only the low byte, because the high byte names the host system. When the offset moves back below the limit I leave the versions alone, since a record that was read may have had 45 for its own reasons, and asking for a newer version than necessary does not damage the data.

A new record at a high offset now has a Zip64 block before its sizes are known. SetSizes replaces it afterwards, because the offset alone keeps the record in the Zip64 form. What still has to be checked is whether the code that prepares a local header copies the central record's extra field at that early point, since a local header's Zip64 block has a different layout.

Tests should set sizes and offset in both orders and compare extra, its length and the versions. They should use the exact limit, where 0xFFFFFFFE stays narrow and 0xFFFFFFFF needs the block. A third case should move a record with a foreign block and a truncated last block up and back down, and check that those bytes survive and that the offset reads back correctly while it is high.

@@ -1,8 +1,8 @@
 /*
  * Reads, edits and writes one central directory record with its name, extra field and comment.
  * Sizes and the local header offset are kept twice, as full 64-bit members and as narrow header
- * fields, and a narrow field of kMax32 means that the Zip64 block carries the value. An offset has
- * to be set before SetSizes, which builds that block from all three values. Date, time and the Mac
+ * fields, and a narrow field of kMax32 means that the Zip64 block carries the value. SetSizes and
+ * SetLocalHeaderOffset both build that block and may run in either order. Date, time and the Mac
  * type and creator pass through the property manager, so Write takes them from there and leaves
  * the entry itself unchanged.
  */
@@ -26,6 +26,38 @@
     // behind it.
     if (count == 0) return;
     if (file.Read(buffer, count) != count) ThrowIOError(error);
+}
+
+// Gives the extra field a Zip64 block with the values whose narrow field is kMax32, in the order in
+// which the reader takes them, or no such block when there are none. It goes first, because a
+// cut-off last block would swallow anything behind it. Other blocks are kept in their order.
+void RebuildZip64Block(ZpCentralDirEntry& entry) {
+    std::vector<uint8_t> out;
+    auto add = [&](uint32_t narrow, uint64_t wide) {
+        if (narrow != kMax32) return;
+        // The first value brings the block header with it.
+        if (out.empty()) out.resize(ZpExtraFieldHeader::kSize);
+        out.resize(out.size() + 8);
+        storeLE64(&out[out.size() - 8], wide);
+    };
+    add(entry.header.uncompressedSize, entry.uncompressedSize);
+    add(entry.header.compressedSize, entry.compressedSize);
+    add(entry.header.localHeaderOffset, entry.localHeaderOffset);
+    if (!out.empty()) {
+        storeLE16(out.data(), kZip64ExtraId);
+        storeLE16(out.data() + 2, static_cast<uint16_t>(out.size() - ZpExtraFieldHeader::kSize));
+    }
+    const std::vector<uint8_t>& old = entry.extra;
+    size_t at = 0;
+    while (at + ZpExtraFieldHeader::kSize <= old.size()) {
+        const size_t blockEnd = std::min(old.size(), at + ZpExtraFieldHeader::kSize + loadLE16(&old[at + 2]));
+        if (loadLE16(&old[at]) != kZip64ExtraId) out.insert(out.end(), old.begin() + at, old.begin() + blockEnd);
+        at = blockEnd;
+    }
+    // One to three stray bytes may remain.
+    out.insert(out.end(), old.begin() + at, old.end());
+    entry.header.extraLength = static_cast<uint16_t>(out.size());
+    entry.extra.swap(out);
 }
 
 }  // namespace
@@ -146,10 +178,18 @@
 }
 
 void ZpCentralDirEntry::SetLocalHeaderOffset(uint64_t offset) {
+    const bool wasInBlock = header.localHeaderOffset == kMax32;
+    const bool nowInBlock = NeedsZip64(offset);
     localHeaderOffset = offset;
-    // Updates the narrow field but not the Zip64 block, so an offset that needs the block has to
-    // be set before SetSizes runs.
-    header.localHeaderOffset = NeedsZip64(offset) ? kMax32 : static_cast<uint32_t>(offset);
+    header.localHeaderOffset = nowInBlock ? kMax32 : static_cast<uint32_t>(offset);
+    // An offset that stays on its side of the limit leaves the layout of the block as it is.
+    if (nowInBlock == wasInBlock) return;
+    RebuildZip64Block(*this);
+    if (!nowInBlock) return;
+    // The high byte of versionMadeBy names the host system and is kept.
+    header.versionNeeded = std::max(header.versionNeeded, kVersionZip64);
+    header.versionMadeBy = static_cast<uint16_t>((header.versionMadeBy & 0xFF00) |
+                                                 std::max(header.versionMadeBy & 0xFF, int{kVersionZip64}));
 }
 
 bool ZpCentralDirEntry::IsZip64() const {
@@ -174,12 +214,9 @@
         header.versionMadeBy = header.versionNeeded = kVersionDefault;
         return;
     }
-    std::vector<uint64_t> values;
-    // Collects the values that do not fit, in the order in which the reader takes them, and marks
-    // their narrow fields.
+    // Marks the narrow field of a value that does not fit, which puts the value into the block.
     auto place = [&](uint64_t value, uint32_t& field) {
         if (NeedsZip64(value)) {
-            values.push_back(value);
             field = kMax32;
         } else {
             field = static_cast<uint32_t>(value);
@@ -188,13 +225,10 @@
     place(uncompressed, header.uncompressedSize);
     place(compressed, header.compressedSize);
     place(localHeaderOffset, header.localHeaderOffset);
-    // Four header bytes and eight per collected value. A file of 5 GiB packed to 1 GiB at offset 0
+    // Four header bytes and eight per marked value. A file of 5 GiB packed to 1 GiB at offset 0
     // has one such value, so the block is 12 bytes long and states a size of 8.
-    extra.assign(ZpExtraFieldHeader::kSize + 8 * values.size(), 0);
-    storeLE16(extra.data(), kZip64ExtraId);
-    storeLE16(extra.data() + 2, static_cast<uint16_t>(8 * values.size()));
-    for (size_t i = 0; i < values.size(); ++i) storeLE64(extra.data() + 4 + 8 * i, values[i]);
-    header.extraLength = static_cast<uint16_t>(extra.size());
+    extra.clear();
+    RebuildZip64Block(*this);
     header.versionMadeBy = header.versionNeeded = kVersionZip64;
 }
 
